A message box handler, deferrer or beep handler that keeps state inside itself, such as a mutable lambda counting its calls, starts from its initial state at every box or beep. A handler meant to answer Yes first and No afterwards therefore answers Yes every time, without any error. Such a function should carry its state from one call to the next while it is installed, and the function handed back when it is replaced should carry the state reached so far. Functions must still be able to open another box or install a handler while they run.

Show and Beep both take the installed std::function by value: they copy it into a local under g_mutex, release the mutex and call the local. Copying a std::function also copies the callable it holds, so whatever a mutable lambda changes in its own captures happens in a temporary that dies when the call returns. The installed original never advances. The type accepts such lambdas without complaint, so the mistake is silent.

Take a handler that captures n = 0, is declared mutable and returns n++ ? IDNO : IDYES. Under the present lines, the first box copies the handler with n at 0, answers IDYES and discards the copy whose n is 1. The second box copies n at 0 again and also answers IDYES. Once both boxes call one and the same object, the first answers IDYES, the second finds n at 1 and answers IDNO. A beep handler that counts in its own capture has the same trouble in Beep, as does a deferrer that wants to keep only the first few boxes.

The copy exists for a good reason: the mutex is not recursive, and a handler may open another box or install a handler itself. Calling g_handler in place under the lock would preserve its state but block on exactly those calls. Calling it in place without the lock would let a concurrent or nested Install replace the function while it runs. What I need is to share ownership of the callable while still releasing the mutex before the call.

So each of the four globals becomes a std::shared_ptr to its function. Show and Beep copy the pointer under the lock and call through it afterwards. The local pointer keeps the callable alive even if the handler replaces itself during the call, which is the protection the copy of the function gave. I could instead tell callers to wrap stateful callables in std::ref or to capture by reference, and the handlers I know of in the tests do capture that way. That leaves a trap for the next person who writes an ordinary mutable lambda, though, so I prefer to make the provider behave as one expects.

The four install functions now need the same slightly longer steps, so I put them in one template, Exchange. An empty function is stored as a null pointer. This matters because Show chooses between g_handler and g_default by testing g_handler, and Install(nullptr) has to keep bringing back the default. In the other direction, a null slot is returned as an empty function, so callers that save the previous function and install it again later still get something they can pass straight back.

The return value needs care. Moving the callable out of the old slot would be cheaper, but a Show further up the stack or on another thread may still be running that very object, and the move would empty it in the middle of the call. Exchange therefore returns a copy. The copy carries the state reached so far: in the example, replacing the handler after two boxes returns one with n at 2, and installing it again makes the next box answer IDNO. If a handler replaces itself while it runs, the returned copy has the state at that moment, and later changes in the running call do not reach it.

One consequence is that nested or simultaneous boxes now enter the same object, where each previously had its own copy. A callable that changes its captures and is used from several threads must synchronise them itself, just as one that captures by reference must today. The mutex covers only which functions are installed, and the comment beside the globals should say so.

A test should install the counting handler, show two MB_YESNO boxes and expect IDYES and then IDNO. It should replace the handler, reinstall the returned one and expect IDNO again. Similar counting cases belong to the beep handler and the deferrer. Another test should let a handler install a different one during its own call and still return its answer, and a last one should check that Install(nullptr) falls back to an installed default.

@@ -8,49 +8,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The mutex guards which functions are installed, not the calls to them. Each function is held by
+// pointer, so that every call reaches the same object and finds the state the last one left in
+// it. A null pointer stands for no function.
 std::mutex g_mutex;
-MessageBoxProvider::Handler g_handler;
-MessageBoxProvider::Handler g_default;
-MessageBoxProvider::BeepHandler g_beep;
-MessageBoxProvider::Deferrer g_deferrer;
+std::shared_ptr<MessageBoxProvider::Handler> g_handler;
+std::shared_ptr<MessageBoxProvider::Handler> g_default;
+std::shared_ptr<MessageBoxProvider::BeepHandler> g_beep;
+std::shared_ptr<MessageBoxProvider::Deferrer> g_deferrer;
+
+// Installs `function` in `slot` and returns the previous one with the state it has reached.
+template <typename Function>
+Function Exchange(std::shared_ptr<Function>& slot, Function function) {
+    std::shared_ptr<Function> held;
+    if (function)
+        held = std::make_shared<Function>(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        slot.swap(held);
+    }
+    // Copied, not moved: a call to the previous function may still be running.
+    return held ? *held : Function();
+}
 
 } // namespace
 
 MessageBoxProvider::Handler MessageBoxProvider::Install(Handler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::exchange(g_handler, std::move(handler));
+    return Exchange(g_handler, std::move(handler));
 }
 
 MessageBoxProvider::Handler MessageBoxProvider::InstallDefault(Handler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::exchange(g_default, std::move(handler));
+    return Exchange(g_default, std::move(handler));
 }
 
 MessageBoxProvider::Deferrer MessageBoxProvider::InstallDeferrer(Deferrer deferrer) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::exchange(g_deferrer, std::move(deferrer));
+    return Exchange(g_deferrer, std::move(deferrer));
 }
 
 int MessageBoxProvider::Show(HWND owner, const char* text, const char* caption, UINT type) {
-    Handler handler;
-    Deferrer deferrer;
+    std::shared_ptr<Handler> handler;
+    std::shared_ptr<Deferrer> deferrer;
     {
-        // The functions are copied under the lock and called after it is released. A handler may
-        // therefore open another box or install a handler itself; with the lock still held, that
+        // The pointers are copied under the lock and called through after it is released. A handler
+        // may therefore open another box or install a handler itself; with the lock still held, that
         // would block on the non-recursive mutex.
         std::lock_guard<std::mutex> lock(g_mutex);
         handler = g_handler ? g_handler : g_default;
         deferrer = g_deferrer;
     }
-    if (deferrer && deferrer(owner, text ? text : "", caption ? caption : "", type))
+    if (deferrer && (*deferrer)(owner, text ? text : "", caption ? caption : "", type))
         return IDOK;
     if (handler)
-        return handler(owner, text ? text : "", caption ? caption : "", type);
+        return (*handler)(owner, text ? text : "", caption ? caption : "", type);
     // An untitled box is the program's own, as a tool names itself on standard error.
     const char* title = caption && *caption ? caption : program_invocation_short_name;
     std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
@@ -59,18 +74,17 @@
 }
 
 MessageBoxProvider::BeepHandler MessageBoxProvider::InstallBeep(BeepHandler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::exchange(g_beep, std::move(handler));
+    return Exchange(g_beep, std::move(handler));
 }
 
 void MessageBoxProvider::Beep(UINT type) {
-    BeepHandler handler;
+    std::shared_ptr<BeepHandler> handler;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         handler = g_beep;
     }
     if (handler)
-        handler(type);
+        (*handler)(type);
 }
 
 bool IsAnswerOf(UINT type, int answer) {
